The countdown tests for the rider monitor claim more than they check. `periodFiveCountsDownFiftySeconds` records `countdownChanged` but never looks at it, so a label stuck at its first text would go unnoticed. The valid buttons at the ends of the range, 1 and 9, are not exercised. `refresh()` and choosing another period during a count are not covered either. The test for buttons 0 and 10 tries them only before a count has started. Please make the tests pin the announced text, these cases, and that buttons 0 and 10 leave a running count alone. Existing checks must stay.

The countdown has two outputs: the value that `countdownText()` returns when asked, and the `countdownChanged` signal that carries the text to whoever displays it. `periodFiveCountsDownFiftySeconds` creates a `QSignalSpy` named `countdown` for that signal and then never reads it. Each countdown assertion in the test goes through `countdownText()`. The spy makes the signal look covered when it is not.

The consequence is concrete. Suppose `tick()` decreases the remaining seconds but no longer emits the signal. After 49 ticks `countdownText()` still returns "1초", the fiftieth tick still reloads, and the test passes. A window that follows the signal would meanwhile stay at "50초" for the whole period. Reading the last recorded emission exposes this: after the first tick the test expects "49초" from the spy and would get no text at all.

The loop in that test has a second weakness. It ticks 49 times and compares only the final value, so wrong steps in between are invisible as long as the total comes out right. I want each step compared, with the spy cleared before each tick so that an older emission cannot satisfy the check. With `second` running from 0 to 48, the expected number is 49 minus `second`, which starts at "49초" and ends at "1초". That agrees with the "1초" assertion that already follows the loop.

I compare the last emission rather than the number of emissions. At the fiftieth tick the monitor could reasonably announce a zero before it announces the restart at "50초", or it could announce only the restart. Both are fine for a label, and nothing in the test's stated rule chooses between them. Counting signals would tie the test to an implementation detail, whereas the last text is what the person ends up reading.

The test for buttons outside the range has a different problem. It presses 0 and 10 on a fresh monitor and expects no page and a `period()` of 10. This is correct, but 10 is also the value a fresh monitor has, so the test only covers the idle state. A button 10 that disturbed a count already in progress would pass, because no count is in progress there. I therefore keep those checks, add that the timer has not been started, and then repeat both presses during a count.

For the running case I choose button 3 and tick once, which gives "29초". After pressing 0 and 10 the text must still be "29초", `period()` must be 30, the timer must still be active and no countdown text may have been announced. The spy for this part is created after the tick, so it holds only what the two invalid presses cause. That lets the check be a plain `isEmpty()`.

There is one trap in checking that nothing was loaded. `pageReady` is emitted only when the feed changed, so once the first page exists, a wrongly triggered load over unchanged positions produces no signal. The page count alone would prove nothing at that point. I move rider m1 in the database before the invalid presses, so that an unwanted load would find a new position and raise the count from 1 to 2. The same idea is already used in the fifty-second test, which moves m1 before it starts ticking.

The ends of the valid range need their own cases. If the range check were off by one and refused button 1 or button 9, a test that presses 5 and a test that presses 0 and 10 would both still pass. The rule is ten seconds per button, so button 1 must start at "10초", button 2 at "20초" and button 9 at "90초". One tick later they must read "9초", "19초" and "89초". These rows differ only in their values, so a data-driven test suits them.

Button 1 deserves care because its start value equals the value of an untouched monitor. If button 1 were ignored, `countdownText()` would still return "10초" and a text comparison alone would pass. For that reason each row also requires one page, an active timer and the announced text. An ignored button 1 fails on the page count first, since no load would have happened.

`refresh()` is the search button's action: it loads and counts the chosen period again. To tell a restart from a continuation, the count must be away from its start when `refresh()` is called. I choose button 5 and tick 20 times, which leaves "30초", and then move m1. After `refresh()` there must be two pages, "50초" in both the text and the signal, and an active timer. One more tick must give "49초", which shows that the count goes on from the restarted value.

Pressing a different valid button during a count is the last case. With button 5 and ten ticks the text is "40초". Pressing button 2 must then load and show "20초". It is not enough to check the displayed start, because the old period could still be used for the next restart. So I tick 19 more times to "1초", move m1 again and tick once. That must give a third page and return to "20초", not "50초".

I drive these cases with direct calls to `tick()`, as the existing test does, instead of waiting for the real timer. Ninety real seconds for button 9 would be far too slow, and waiting would bring in timing that the rules do not depend on. The timer itself is only asked whether it is active, which is the part that `choosePeriod` and `refresh()` are responsible for.

Several tests need the same small steps, so a few private helpers are justified: one to move m1, one to tick a number of times, and one to return the last announced text. The helper for the text returns an empty string when nothing was recorded, so a missing signal becomes an ordinary failed comparison instead of an access to an empty list. The helper for the move returns the result of the statement, so the test itself can wrap it in `QVERIFY` and stop there if the database refuses the update.

No existing assertion has to be loosened, and the monitor itself needs no change, because each expectation follows from the rules it already has. The comment above the fifty-second test should mention the announcements, and the comment about buttons 0 and 10 should cover both the idle and the running monitor. The remaining assumption is that the last `countdownChanged` text always agrees with `countdownText()`. That is probably how the monitor emits it, and it is the agreement these tests are meant to hold in place.

@@ -39,6 +39,22 @@
         for (const MapRider &r : m->riders())
             list << r.name;
         return list;
+    }
+
+    // Gives m1 another latitude, so that the next load, and only a load, builds a new page.
+    bool moveRider(const QString &latitude)
+    {
+        return f->exec(QStringLiteral("UPDATE C_DRIVER SET GPS_X = '%1' WHERE D_ID = 'm1'").arg(latitude));
+    }
+    void tickSeconds(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second)
+            m->tick();
+    }
+    // The text a spy on countdownChanged recorded last; empty when there was none.
+    static QString lastText(const QSignalSpy &countdown)
+    {
+        return countdown.isEmpty() ? QString() : countdown.last()[0].toString();
     }
 
 private slots:
@@ -246,29 +262,103 @@
 
     // Period 5 counts down 50 seconds and loads at once, giving the first page. After m1 moves, 49
     // ticks bring the countdown to 1초 without a reload; the 50th tick reloads, so the move shows
-    // up, and restarts the count at 50초.
+    // up, and restarts the count at 50초. countdownChanged announces the text at every step.
     void periodFiveCountsDownFiftySeconds()
     {
         QSignalSpy pages(m.get(), &RiderMonitor::pageReady);
         QSignalSpy countdown(m.get(), &RiderMonitor::countdownChanged);
         m->choosePeriod(5);
+        QCOMPARE(lastText(countdown), QStringLiteral("50초"));
         QCOMPARE(m->countdownText(), QStringLiteral("50초"));
         QVERIFY(m->timer().isActive());
         QCOMPARE(pages.size(), 1);
-        QVERIFY(f->exec(QStringLiteral("UPDATE C_DRIVER SET GPS_X = '37.509' WHERE D_ID = 'm1'")));
-        for (int second = 0; second < 49; ++second)
+        QVERIFY(moveRider(QStringLiteral("37.509")));
+        for (int second = 0; second < 49; ++second) {
+            countdown.clear(); // an earlier text must not stand in for this tick's
             m->tick();
+            QCOMPARE(lastText(countdown), QString::number(49 - second) + QStringLiteral("초"));
+        }
         QCOMPARE(m->countdownText(), QStringLiteral("1초"));
         QCOMPARE(pages.size(), 1);
         m->tick();
         QCOMPARE(pages.size(), 2); // reloaded at zero
+        QCOMPARE(lastText(countdown), QStringLiteral("50초"));
         QCOMPARE(m->countdownText(), QStringLiteral("50초"));
         QVERIFY(m->timer().isActive());
         m->stop();
         QVERIFY(!m->timer().isActive());
     }
 
-    // Periods 0 and 10 load nothing, and period() reads 10 after both calls.
+    // Ten seconds per button, up to both ends of the range. Button 1 starts at the 10초 an
+    // untouched monitor shows too, so the page and the timer tell that it was taken.
+    void periodButtonsCountTenSecondsEach_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("afterOneTick");
+        QTest::newRow("first button") << 1 << "10초" << "9초";
+        QTest::newRow("second button") << 2 << "20초" << "19초";
+        QTest::newRow("last button") << 9 << "90초" << "89초";
+    }
+    void periodButtonsCountTenSecondsEach()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, start);
+        QFETCH(QString, afterOneTick);
+        QSignalSpy pages(m.get(), &RiderMonitor::pageReady);
+        QSignalSpy countdown(m.get(), &RiderMonitor::countdownChanged);
+        m->choosePeriod(button);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(m->timer().isActive());
+        QCOMPARE(m->countdownText(), start);
+        QCOMPARE(lastText(countdown), start);
+        m->tick();
+        QCOMPARE(m->countdownText(), afterOneTick);
+        QCOMPARE(lastText(countdown), afterOneTick);
+    }
+
+    // In the middle of a count refresh() loads at once, so m1's move shows up, and the count
+    // starts again at 50초 instead of going on from 30초.
+    void refreshLoadsAndCountsThePeriodAgain()
+    {
+        QSignalSpy pages(m.get(), &RiderMonitor::pageReady);
+        QSignalSpy countdown(m.get(), &RiderMonitor::countdownChanged);
+        m->choosePeriod(5);
+        tickSeconds(20);
+        QCOMPARE(m->countdownText(), QStringLiteral("30초"));
+        QVERIFY(moveRider(QStringLiteral("37.507")));
+        QCOMPARE(pages.size(), 1);
+        m->refresh();
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(m->countdownText(), QStringLiteral("50초"));
+        QCOMPARE(lastText(countdown), QStringLiteral("50초"));
+        QVERIFY(m->timer().isActive());
+        m->tick();
+        QCOMPARE(m->countdownText(), QStringLiteral("49초"));
+    }
+
+    // Another button during a count loads and starts its own period, which the reload at zero
+    // then repeats.
+    void anotherButtonReplacesTheRunningCount()
+    {
+        QSignalSpy pages(m.get(), &RiderMonitor::pageReady);
+        m->choosePeriod(5);
+        tickSeconds(10);
+        QCOMPARE(m->countdownText(), QStringLiteral("40초"));
+        QVERIFY(moveRider(QStringLiteral("37.506")));
+        m->choosePeriod(2);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(m->countdownText(), QStringLiteral("20초"));
+        tickSeconds(19);
+        QCOMPARE(m->countdownText(), QStringLiteral("1초"));
+        QVERIFY(moveRider(QStringLiteral("37.507")));
+        m->tick();
+        QCOMPARE(pages.size(), 3);
+        QCOMPARE(m->countdownText(), QStringLiteral("20초"));
+    }
+
+    // Periods 0 and 10 load nothing and start nothing, and period() reads 10 after both calls; a
+    // count that is already running goes on undisturbed.
     void periodButtonsOutsideOneToNineDoNothing()
     {
         QSignalSpy pages(m.get(), &RiderMonitor::pageReady);
@@ -276,6 +366,21 @@
         m->choosePeriod(10);
         QVERIFY(pages.isEmpty());
         QCOMPARE(m->period(), 10);
+        QVERIFY(!m->timer().isActive());
+        m->choosePeriod(3);
+        m->tick();
+        QCOMPARE(m->countdownText(), QStringLiteral("29초"));
+        QCOMPARE(pages.size(), 1);
+        // With m1 moved, a load by either button would build a second page.
+        QVERIFY(moveRider(QStringLiteral("37.508")));
+        QSignalSpy countdown(m.get(), &RiderMonitor::countdownChanged);
+        m->choosePeriod(0);
+        m->choosePeriod(10);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(countdown.isEmpty());
+        QCOMPARE(m->period(), 30);
+        QCOMPARE(m->countdownText(), QStringLiteral("29초"));
+        QVERIFY(m->timer().isActive());
     }
 };
 
